`vorla-host info` tells its facts (the module's path and exports, the session, the language and the parameters handed over) as text laid out for a person. A deployment check or install script has to cut that text apart, and breaks when its wording changes.

Let `vorla-host info --json` write the same facts as one JSON object on stdout. If that output cannot be written in full, the run should fail with a message and exit code 1. The help and the usage shown after a wrong command line should mention the form. Plain `info` keeps its output, and other commands keep reading their arguments as they do today.

The `info` command goes through `printInfo`, which starts with a `module: ` line, follows it with an `exports:` heading and carries on with `printf` calls. That suits a person at a terminal. A script that wants the module's path has to match a label and take the rest of the line, and for the exports it has to know where the list ends. The labels then become an interface that nobody meant to promise.

The facts themselves are already in one place. `run` holds the loaded module, the session, the language and the names returned by `WriteConnectionParameters`, and passes all four to `printInfo`. So only a second way of writing them is missing. I give `printInfoJson` the same four parameters and choose between the two functions where `run` handles `info`. The JSON therefore appears only after `DBSync` has run and the pending rows have been checked, exactly as the text does.

I considered changing the text into something easier to parse, for example one `name=value` per line. That would alter what plain `info` prints, and somebody may already depend on it. A separate form leaves the text alone. JSON also settles the questions a home-made format raises: lists, quotes or backslashes in a path, and names that contain blanks, such as the `SERVER NAME` parameter.

For the writing I use Qt's own JSON classes and do no escaping by hand. The host already builds a `QApplication`, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt's core library, so there is no new dependency. The cost is that `QJsonObject` sorts its keys by name, so `exports` comes before `module`. That does not matter to a JSON reader, and a test should parse the output and not compare it as a string.

The object has three members: `module`, `exports` and `session`. The last is an object of its own with `database`, `user`, `company`, `language` and `parameters`. `Company()` returns a double, and I convert it to a 64-bit integer so that a company number is written as a whole number. Strings go through `QString::fromStdString`, which reads UTF-8. A path with bytes that are not valid UTF-8 would show replacement characters, which I accept because JSON text has no way to carry raw bytes.

The harder question is where the option is read. The command line is parsed by `host::ParseHostOptions`, whose documented grammar has no `--json`, and `HostOptions` has no member for it. This change stays within the host's main program, so the word has to be recognised before the parser sees it. Removing `--json` wherever it occurs would be wrong: it could be the value of another option, or an argument that `cnab` or `contracts` reads for itself.

So `parseArguments` looks only at the end of the line. If the last two arguments are `info` and `--json`, it parses a copy without the last one. It accepts the result only when the parser understood the copy and the command in it is `info`. In every other case it hands the untouched arguments to `ParseHostOptions` and returns that answer along with its error text. Other commands thus get the same arguments and the same refusals as before.

Take the arguments `info` and `--json`. Today both go straight to `ParseHostOptions`, which probably refuses the second, so the host prints the error and the usage and returns 2. With the new function, the shortened copy is just `info`, its command is `info`, `json` becomes true, and `run` calls `printInfoJson`. With `info` alone there are fewer than two arguments, the first condition fails, and `run` calls `printInfo` as it does now.

Now take `outbox --out info --json`, where `info` is a folder name. The last two words match, but the shortened copy parses to the command `outbox`, so the copy is dropped and the full line goes to the parser as it does today. A line such as `--data info --json` is a corner of a different sort. There `info` is the data folder, and the command falls back to its default, which is also `info`. The user gets the JSON for that folder, which is a sensible reading of what was typed.

When the shortened copy is itself wrong, say because of a bad `--language` value before `info --json`, I report the error from the full line. The parser probably reads from left to right and names the bad value first, but that has to be checked. At worst the message complains about `--json` instead, and the exit code is 2 either way. `--help` together with `info --json` still prints the help, because the help check comes before anything uses `json`.

A script must be able to trust what it reads, so `printInfoJson` checks its own output. It compares the count returned by `fwrite` with the size of the text and then flushes stdout, because a short text normally sits in the buffer and a full disk shows only at the flush. On failure it throws a `std::runtime_error`. The call stands inside the `try` block of `run`, so the error takes the same route as a failure of the module. `main` ignores `SIGXFSZ`, so a file size limit also arrives here as a failed write. If `LibExit` fails afterwards, a complete object may already be on stdout, so a script still has to look at the exit code.

The usage text comes from `host::HostUsage()`, which does not know the new form. Without a mention nobody would find it, so I keep a short `JsonUsage` next to `parseArguments` and print it after the host's usage in both places: on stdout for the help and on stderr after a wrong command line. This relies on `HostUsage()` ending with a line break, which it probably does, since the present code prints nothing after it. It is worth a look at the real output.

The rest of `main` needs little. `run` takes the extra `json` argument and is called from one place there. The early branches for `cnab`, `contracts` and the outbox never see the flag set, since `parseArguments` sets it only when the command is `info`. Whether a window is needed still depends on the options alone, so `info --json` should work without a display just as `info` does.

A test should run `info --json` on a fresh data folder, parse stdout as JSON and check that `module` is a non-empty string, that `exports` is an array, and that `session.parameters` holds the four names in the order in which they are handed over. With `--language 2` before `info`, `session.language` should be the number 2. Plain `info` should still begin with `module: `. One more case should confirm that `--json` at the end of another command's line is answered as it was, and, where the platform offers `/dev/full`, that sending the JSON there gives exit code 1 and a message on stderr.

@@ -4,7 +4,14 @@
 // of its data folder, leaves its connection parameters for the module, loads
 // the module, hands it the session through DBSync, does what the command line
 // asks, calls LibExit and unloads the module before the Qt application goes.
+// `info --json` is read here and not by host::ParseHostOptions: it writes what
+// `info` tells as one JSON object, for scripts.
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -45,6 +52,35 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+QJsonArray jsonNames(const std::vector<std::string>& names) {
+    QJsonArray array;
+    for (const auto& name : names) array.append(QString::fromStdString(name));
+    return array;
+}
+
+// What printInfo tells, as one JSON object on stdout. A script relies on the
+// object being whole: a write that fails is an error of the command.
+void printInfoJson(const host::ModuleLoader& module, host::HostSession& session, int language,
+                   const std::vector<std::string>& handedOver) {
+    const QJsonObject sessionFacts{
+        {QStringLiteral("database"), QString::fromStdString(session.DatabasePath())},
+        {QStringLiteral("user"), QString::fromStdString(session.User())},
+        {QStringLiteral("company"), static_cast<qint64>(session.Company())},
+        {QStringLiteral("language"), language},
+        {QStringLiteral("parameters"), jsonNames(handedOver)},
+    };
+    const QJsonObject facts{
+        {QStringLiteral("module"), QString::fromStdString(module.Path())},
+        {QStringLiteral("exports"), jsonNames(module.Exports())},
+        {QStringLiteral("session"), sessionFacts},
+    };
+    const QByteArray text = QJsonDocument(facts).toJson(QJsonDocument::Indented);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // A short text stays in the buffer: a full disk shows only at the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("the JSON could not be written to the standard output");
+}
+
 void printInfo(const host::ModuleLoader& module, host::HostSession& session, int language,
                const std::vector<std::string>& handedOver) {
     std::printf("module: %s\n", module.Path().c_str());
@@ -59,7 +95,8 @@
     std::printf("\n");
 }
 
-int run(const host::HostOptions& options) {
+// `json`: the command "info" writes JSON instead of its text.
+int run(const host::HostOptions& options, bool json) {
     const std::string dataDir = options.dataDir.empty() ? host::DefaultDataDir() : options.dataDir;
     host::HostSession session(dataDir);
     const auto handedOver = session.WriteConnectionParameters(options.language);
@@ -75,7 +112,12 @@
         if (session.PendingParameterRows() != 0)
             throw std::runtime_error("the module did not take the connection parameters");
         auto symbol = [&](const char* name) { return module.Symbol(name); };
-        if (options.command == "info") printInfo(module, session, options.language, handedOver);
+        if (options.command == "info") {
+            if (json)
+                printInfoJson(module, session, options.language, handedOver);
+            else
+                printInfo(module, session, options.language, handedOver);
+        }
         if (options.print) result = host::RunPrint(*options.print, symbol, session.Handle());
         if (options.freight) result = host::RunFreight(*options.freight, symbol);
     } catch (const std::exception& e) {
@@ -97,6 +139,31 @@
         throw std::runtime_error("LibExit: " + host::FailureText(e));
     }
     return result;
+}
+
+// Printed after host::HostUsage(), which does not tell of `info --json`.
+const char* const JsonUsage =
+    "  vorla-host [--data DIR] [--language 1|2|3] [--verbose] info --json\n"
+    "      what info tells, as one JSON object on the standard output\n";
+
+// Reads the command line through host::ParseHostOptions, and sets `json` when
+// it ends in `info --json`. The --json is taken off only if what remains is
+// the command "info": otherwise the two words belong to another command (a
+// folder named info, say), and the parser gets the line as it was typed.
+std::optional<host::HostOptions> parseArguments(const std::vector<std::string>& args, bool& json,
+                                                std::string& error) {
+    json = false;
+    const std::size_t count = args.size();
+    if (count >= 2 && args[count - 2] == "info" && args[count - 1] == "--json") {
+        const std::vector<std::string> shortened(args.begin(), args.end() - 1);
+        std::string shortenedError;
+        std::optional<host::HostOptions> options = host::ParseHostOptions(shortened, shortenedError);
+        if (options && options->command == "info") {
+            json = true;
+            return options;
+        }
+    }
+    return host::ParseHostOptions(args, error);
 }
 
 }  // namespace
@@ -109,13 +176,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const std::optional<host::HostOptions> options = host::ParseHostOptions(args, error);
+    bool json = false;
+    const std::optional<host::HostOptions> options = parseArguments(args, json, error);
     if (!options) {
-        std::fprintf(stderr, "vorla-host: %s\n%s", error.c_str(), host::HostUsage());
+        std::fprintf(stderr, "vorla-host: %s\n%s%s", error.c_str(), host::HostUsage(), JsonUsage);
         return 2;
     }
     if (options->help) {
         std::fputs(host::HostUsage(), stdout);
+        std::fputs(JsonUsage, stdout);
         return 0;
     }
     // Bank files need neither a window system, the database nor the module.
@@ -146,7 +215,7 @@
     try {
         // Slips are drawn by the host's own copy of the engine: no database, no module.
         if (options->slips) return host::RunSlips(*options->slips);
-        return run(*options);
+        return run(*options, json);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorla-host: %s\n", host::FailureText(e).c_str());
     } catch (...) {
